Percent and form decoding works correctly but is clumsy. percentDecode walks the text one character at a time, even through long stretches with nothing to decode, and it works out the hex digits of a valid escape twice. parseForm mixes separator positions, npos checks and a nested conditional in one loop, so its rules are hard to check against the code. Rework both so that unescaped text is handled in bulk, each escape is evaluated once, and the splitting reads plainly. This code handles network input, so results must stay identical, including for malformed escapes, empty items and items without "=".

percentDecode currently loops over text by index and appends one character to out on every pass. A pass either recognises an escape, appends the decoded byte and skips two more positions, or copies the current character, turning "+" into a blank when plusIsBlank is set. The result is right, but the escape test sits inside the copying loop, and the loop treats an ordinary letter with the same ceremony as a "%".

The condition for an escape calls hexValue on both following characters to see that neither result is negative, and the branch body then calls it on the same two characters again to compute the byte. A valid escape therefore costs four hexValue calls where two would do. The cost is small, but the duplication matters for reading: the validity rule and the arithmetic are separate expressions that have to keep agreeing about which characters they look at.

parseForm has a similar problem of form. It keeps amp and eq as raw positions, relies on substr accepting npos as a length, tests eq against npos inside a conditional expression in the emplace_back arguments, and tests amp against npos again to leave the loop. Splitting at "&" and splitting at "=" are the same operation, yet the missing separator is handled in a different way for each.

I want two small helpers in the anonymous namespace. escapedByte looks at the front of a view and returns either the byte value or -1, which is the convention hexValue already uses for a character that is not a hex digit. cutAt splits a view at the first occurrence of a character and returns what lies before and after it, with an empty second part when the character is absent. The comment on hexValue names percentDecode as the function that relies on -1, so it has to name escapedByte instead.

With escapedByte in place, percentDecode can look for the next character that might change and append everything before it in one call. Which characters those are depends on the flag: "%" and "+" when plusIsBlank is true, and "%" alone otherwise. If the search finds nothing, find_first_of returns npos, and taking the minimum with text.size() makes the rest of the text the last run. That needs std::min, so I include <algorithm>. The existing reserve stays, because the output can never be longer than the input.

Take "Mill%201+A" with plusIsBlank true. The present loop makes eight passes, one for each output character, and produces "Mill 1 A". The new loop makes three: it copies "Mill" and decodes "%20", then copies "1" and turns "+" into a blank, then copies "A" and stops. The result is the same. With plusIsBlank false, "+" is not searched for, so it is part of the run "1+A" and the result is "Mill 1+A", again as now.

Malformed escapes need the most care. The present condition i + 2 < text.size() demands two characters after the "%", which is the same as requiring at least three characters in the remaining view. So "%4" still comes out as "%4", and "%41" still becomes "A". For "%zz", escapedByte returns -1, only the "%" is copied, and the search resumes right after it. Moving on by one character, not three, is essential: "%%41" gives "%A" today, and it keeps doing so only if the second "%" gets its own chance to start an escape.

In parseForm the loop becomes two cuts. The first separates an item from the rest of the text, and the rest becomes the new text at once, so an empty item can simply be skipped with continue. The second cut separates name and value. An item without "=" yields an empty value view, and decoding an empty view gives an empty string, so the special case disappears without a change in the outcome.

For "a=1&&b=x=y" the present code gives (a,1) and (b,"x=y"): the item between the two ampersands is empty and skipped, and only the first "=" of an item separates anything. The new loop gives the same two pairs, because cutAt also stops at the first match. A trailing "&" leaves an empty rest, which ends the loop without another pair, and an item such as "=5" keeps its empty name with the value "5".

I considered having parseForm decode while it scans, which would avoid walking the characters of each part again. That would put a second copy of the escape rules next to percentDecode, which is also used on its own: the server decodes query keys and values with it, and the API decodes path segments with it, without the plus rule. A lookup table for hexValue is another option, but three range checks are clear enough and the repeated calls go away anyway. I also leave pairs without a reserve, since a count of ampersands says little about the number of real pairs when the items may be empty.

Since the signatures and results stay the same, callers need no change. A test should pin down the exact output for "%41", "%4", "%zz", "%%41", a lone "%" at the end, and "+" under both values of plusIsBlank. For parseForm it should cover empty text, "a=1&&b", a trailing "&", an empty name, and a value that contains "=". An encoded separator belongs there too: "a=1%262" must give the single value "1&2", which holds as long as the cutting happens before the decoding.

@@ -1,17 +1,20 @@
 /*
  * Helpers behind HttpRequest, the request body sinks and form decoding. Lookups by name return the
  * first pair with exactly that name. TextBody keeps body bytes in memory until a limit is reached.
- * parseForm splits text on "&" and "=" and passes each part through percentDecode.
+ * percentDecode copies the text between escapes in whole runs. parseForm cuts text at each "&" and
+ * each item at its first "=", then passes the name and the value through percentDecode.
  */
 #include "Http.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fbx::shop::web {
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit, so percentDecode can reject a bad escape.
+// Returns -1 for anything that is not a hex digit, so escapedByte can reject a bad escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +30,23 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// The value, 0 to 255, of the escape that text starts with. Returns -1 if text does not start with
+// "%" and two hex digits.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What lies before and after the first mark in text. Without a mark, all of text comes before it
+// and the second part is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -64,16 +84,22 @@
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs both following characters to be hex digits. "%41" becomes "A", while
-        // "%4" or "%zz" is copied as written.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    // Only these characters can change, so the runs between them are copied whole.
+    const std::string_view marks = plusIsBlank ? "%+" : "%";
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(marks), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // "%41" becomes "A", while the "%" of "%4" or "%zz" is copied as written. A "+" gets here
+        // only when it stands for a blank.
+        const int byte = escapedByte(text);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
         } else {
-            out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+            out += text.front() == '+' ? ' ' : text.front();
         }
+        text.remove_prefix(byte >= 0 ? 3 : 1);
     }
     return out;
 }
@@ -83,16 +109,11 @@
     // Empty items, as in "a=1&&b", are skipped. An item without "=" gets an empty value, so that
     // text gives (a,1) and (b,"").
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view item = text.substr(0, amp);
-        const std::size_t eq = item.find('=');
-        if (!item.empty())
-            pairs.emplace_back(percentDecode(item.substr(0, eq), true),
-                               eq == std::string_view::npos
-                                   ? std::string()
-                                   : percentDecode(item.substr(eq + 1), true));
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
+        const auto [item, rest] = cutAt(text, '&');
+        text = rest;
+        if (item.empty()) continue;
+        const auto [name, value] = cutAt(item, '=');
+        pairs.emplace_back(percentDecode(name, true), percentDecode(value, true));
     }
     return pairs;
 }
